The valgrind release test decides whose a leftover block is by the first frame past the allocator's. When that frame is a standard library helper allocating for vostrel, such as a vector growing, the block passes as someone else's and the leak goes unreported. Such blocks should count as ours.

records_of_ours settles each loss record on a single frame. Once the valgrind allocator frames are skipped, the next frame sets first_frame_seen, and of_ours is true only if that line contains "vostrel::" or "libfreetype". That works when the library calls malloc or realloc itself. It fails when a std container allocates for it, because the next frame is then the container's or its allocator's, and the vostrel caller further down is never considered. The headers mostly use tw_array, so this probably hides nothing today, but a later std::string kept past release_renderer could slip through.

I let a standard library frame leave the question open, so that the next frame decides. Searching the whole stack for "vostrel::" would be simpler, but it would also claim the blocks that HarfBuzz keeps after being called from the library, which the comment says are not ours. The comment describing the rule has to mention the standard library too.

The care is in recognising such a frame. Looking for "std::" anywhere in the line would also skip another library's function that merely takes a std::vector argument. I therefore accept "std::" or "__gnu_cxx::" only before the first parenthesis, where the function's name stands. Older standard libraries probably put their allocator in __gnu_cxx, hence the second prefix. The check for ours still comes first, so a container frame that names a vostrel type counts as ours, as it does now.

Take a record whose frames are operator new, std::__new_allocator<char>::allocate and vostrel::flush. Today the second frame ends the search with of_ours false, and the result is empty; afterwards vostrel::flush decides and the record is returned. If keep(std::vector<char>&) stands between the last two, the record stays out both before and after. A small test on a written report should pin down both cases, since a clean valgrind run cannot show that the classification works. Whether the real run stays clean under the stricter rule still has to be checked, though I expect it does.

@@ -35,8 +35,9 @@
 
 // The loss records of a valgrind report (leaked or still reachable) whose
 // block was allocated by the library itself or by FreeType, which it
-// starts and ends: the first frame past the allocator's is in the
-// namespace or in FreeType. Blocks other libraries keep for themselves
+// starts and ends: the first frame past the allocator's and the standard
+// library's is in the namespace or in FreeType. Blocks other libraries
+// keep for themselves
 // (HarfBuzz's shared tables, the runtimes') are theirs.
 std::vector<std::string> records_of_ours(const std::string& report)
 {
@@ -70,11 +71,26 @@
         const bool allocator = text.find("vg_replace_malloc.c") != std::string::npos ||
                                text.find("vgpreload_memcheck") != std::string::npos;
         if (first_frame_seen || allocator) continue;
-        first_frame_seen = true;
         of_ours = text.find("vostrel::") != std::string::npos || text.find("libfreetype") != std::string::npos;
+        // The standard library allocates for its caller: the next frame
+        // tells. Its names count before the arguments only.
+        const size_t arguments_at = text.find('(');
+        const bool standard = text.find("std::") < arguments_at || text.find("__gnu_cxx::") < arguments_at;
+        first_frame_seen = of_ours || !standard;
     }
     end_record();
     return ours;
+}
+
+TEST(LossRecords, AStandardLibraryBlockIsItsCallers)
+{
+    const std::string head = "64 bytes in 1 blocks are still reachable in loss record 1 of 2\n"
+                             "   at 0x1: operator new(unsigned long) (vg_replace_malloc.c:1)\n"
+                             "   by 0x2: std::__new_allocator<char>::allocate(unsigned long) (new_allocator.h:1)\n";
+    const std::string caller = "   by 0x4: vostrel::flush() (batch.cpp:1)\n";
+    const std::string ours = head + caller;
+    const std::string theirs = head + "   by 0x3: keep(std::vector<char>&) (other.cpp:1)\n" + caller;
+    EXPECT_EQ(records_of_ours(ours + "\n" + theirs), std::vector<std::string>{ours});
 }
 
 // Two contexts one after the other (of the recorded-GL stubs: llvmpipe
